The stat row tests bind one row to one stat of one character, character 2's speed. No check notices if raising that stat also changes the character's other stat, or the same stat of another character. Buying and choosing is followed for a killer but never for a survivor.

Please extend the tests to cover this separation. Coins, gems and videos spent on one stat must leave its neighbours' stored progress alone. A row bound again, or two rows open at once, must each work on their own stat. A survivor's purchase and choice must not reach the killers. Players would otherwise lose or gain progress they never paid for.

The fixture sets up one `PlayerData`, `speedRow`, with the stem `P_Speed`, and `RowAt` always binds `row` to it for character 2. The checks at the end of the coin, gem and video tests therefore concern one stat. They show that this stat ends up right, but they say nothing about what else the step may have written.

That matters because of how progress is stored. A stat's level lives under its key stem followed by the character index, and the breakthrough flag lives under that same key followed by "Upgrade". Keeping two stats apart depends entirely on building those strings correctly. A mistake there is silent: the row on screen looks right while another one has changed.

A concrete case shows the gap. Suppose that stepping from level 3 to level 4 cleared the flag of the speed stat and also that of the range stat. The present gem test reads `P_Speed2Upgrade`, finds 0 and passes. If `P_Range2` stands at level 3 with its flag at 1 beforehand, the same mistake leaves `P_Range2Upgrade` at 0 where 1 is expected, and the test fails with that key in its message.

So I want neighbours in the store before every fixture test. The two useful ones are `P_Range2`, which is the same character's other stat, and `P_Speed1`, which is the same stat of another character. The first catches a lost or mixed stem, and the second catches a lost index. I put them at levels 3 and 6 with the breakthrough bought, because there both a changed level and a cleared flag would show. At level 0 with no flag, a wrong clear would leave no trace.

`SetUp` is the right place to store them, after the call to `Fresh` and next to the existing `speedRow` values. The tests that never look at the neighbours are not disturbed, since their rows use other keys. The coin, gem and video tests then each need one more call at or near their end, and none of their present checks has to change.

Checking the store directly is better here than binding a second row to look at the neighbours. Binding loads a level and redraws, and the row stores the level it shows, so a row used as the observer could itself write to the key I am checking. I read the integers through `engine::Preferences()` instead. The level is read with a default of -1, so a missing level fails. A missing flag counts as not bought, which is what the gem test already relies on when it starts at level 3 without writing one.

Untouched neighbours are only half of the separation. The same `UpgradeStatRow` object can be bound again to another stat, and that is where a stale key or a stale price would do harm. I start character 2's speed at level 1 with 1000 coins, then bind the row to `rangeRow`. It should show level 3 with the second tier's colour and no pips, because that breakthrough is bought, and the stored speed must still be level 1.

The price makes the rebinding visible too. I give `rangeRow` a base price of 25 where speed has 100. At level 3 the range step costs 25 x 1.4^3 + 60, which is 128.6 and rounds to 129, so 1000 coins become 871. With the speed price left over, the same step would cost 334 and leave 666. I keep `addText` at 50 for both stats, since the separation does not depend on the bonus and I have no need to assume values for another total.

After that step I bind the row to character 1's speed, expecting level 6 in the third colour, and then back to character 2's speed, expecting level 1 with one pip. Going from a high level to a low one is the risky direction, because a level carried over would overwrite the smaller stored value. The upgrade event should have been heard once, with level 4, as binding is not a raise.

The second situation is two rows alive at once. The roster data gives each side two stat rows, so this is the ordinary state of the upgrade screen. The rows share the coins and the gems, but each keeps its own level and breakthrough. With 228 coins, speed at level 0 costs 100 and leaves 128, which is one short of the 129 that range asks. The range row must refuse and stay at level 3. With 130 coins it goes to level 4 and leaves 1. I use 130 and not exactly 129, because the subject is the shared balance and not the boundary of the comparison.

Breakthroughs deserve the same treatment, since a flag written under too short a key would open both stats for one payment. In the international edition I put both stats at level 3 without a breakthrough and provide 5 gems. Paying on the speed row takes the gems to 0. The range row, refreshed, must still offer the gem button with three full pips, and it must refuse a level despite ample coins. The speed row may then step to level 4.

For the characters, the existing test ends by checking that the survivors' choice is still 0 after a killer is chosen. The mirrored direction is missing, so `BuyHuman` and `HumanIndex` are never checked as written. I buy survivor 2 for 500 out of 600 coins and expect 100 left. Killer 2 must stay unowned and refused, and after survivor 2 is chosen the killers' choice must still be 0. Using the same index on both sides is deliberate, because a different index could hide a shared key.

I considered widening `RowAt` to take a stat and a character. That would touch the meaning of a helper that the level tables use heavily, and its short form is worth keeping. Two small helpers that write and check a stat by its full key do the job, together with a second row and a second `PlayerData` in the fixture. The stats have to stay declared before the rows, so the comment about destruction order must now speak of both.

The helpers take `std::string` keys because the flag's key is built by appending to the stat's key, so `<string>` becomes a direct include. Nothing in the program itself has to change. These tests describe behaviour that the class descriptions already promise, and they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/events/EventCenter.h"
@@ -33,6 +34,14 @@
         speedRow.SaveName = "P_Speed";
         speedRow.addText = 50;
         speedRow.baseMoney = 100;
+        rangeRow.SaveName = "P_Range";
+        rangeRow.addText = 50;
+        rangeRow.baseMoney = 25;
+        // The two neighbours of character 2's speed: the same character's other stat, and the same
+        // stat of another character. Both stand at a tier's end with the breakthrough bought, so a
+        // step that reached the wrong key would show as a changed level or a cleared flag.
+        StoreStat("P_Range2", 3, true);
+        StoreStat("P_Speed1", 6, true);
     }
     // Settings, flags and listeners are static, so they are reset on the way out as well, or the
     // next test in the same program would inherit them.
@@ -47,6 +56,22 @@
         EnterScene::IsChinese().SetValue(true);
         upgradesHeard.clear();
     }
+    // Writes a stat straight to the store, without a row: `key` is the stem and the character.
+    static void StoreStat(const std::string& key, int level, bool bought) {
+        engine::Preferences().SetInt(key, level);
+        engine::Preferences().SetInt(key + "Upgrade", bought ? 1 : 0);
+    }
+    // The level's default is -1, which no stat has, so a missing level fails. A missing flag counts
+    // as not bought.
+    static void ExpectStored(const std::string& key, int level, bool bought) {
+        EXPECT_EQ(engine::Preferences().GetInt(key, -1), level) << key;
+        EXPECT_EQ(engine::Preferences().GetInt(key + "Upgrade", 0), bought ? 1 : 0) << key;
+    }
+    // For the tests that raise nothing but character 2's speed.
+    static void ExpectNeighboursKept() {
+        ExpectStored("P_Range2", 3, true);
+        ExpectStored("P_Speed1", 6, true);
+    }
     // A row bound to character 2's speed at `level`, with `coins` and `gems`.
     void RowAt(int level, int coins = 0, int gems = 0) {
         // The key is the row's SaveName followed by the character number. Level and balances are
@@ -57,9 +82,13 @@
         row.Bind(speedRow, 2);
     }
 
-    // Declared before the row that is bound to it, so it is destroyed after it.
+    // The stats are declared before the rows that are bound to them, so they are destroyed after
+    // those rows.
     PlayerData speedRow;
+    PlayerData rangeRow;
     UpgradeStatRow row;
+    // Bound only by the tests that have two stats open at once.
+    UpgradeStatRow otherRow;
 };
 
 }  // namespace
@@ -163,6 +192,7 @@
     EXPECT_FALSE(row.TryAddLevel());
     EXPECT_EQ(row.level.Value(), 9);
     EXPECT_EQ(GameSetting::Money().Value(), 100000) << "nothing is paid at the top";
+    ExpectNeighboursKept();
 }
 
 TEST_F(StatRowTest, ATiersEndNeedsItsBreakthroughPaidInGems) {
@@ -190,6 +220,78 @@
     // The default is 1 so that a missing key fails too: the flag must be stored as 0. Left set, it
     // would count as the breakthrough for level 6 as well.
     EXPECT_EQ(engine::Preferences().GetInt("P_Speed2Upgrade", 1), 0) << "a new tier clears the flag";
+    ExpectNeighboursKept();
+}
+
+// One row shown for several stats in turn. Range starts from 25 coins, so its step at level 3 costs
+// 68.6 + 60, rounded to 129; the speed price there would be 334.
+TEST_F(StatRowTest, ARowBoundAgainWorksOnTheNewStatAlone) {
+    RowAt(1, 1000);
+    EXPECT_EQ(row._SaveName, "P_Speed2");
+
+    row.Bind(rangeRow, 2);
+    EXPECT_EQ(row._SaveName, "P_Range2");
+    EXPECT_EQ(row.level.Value(), 3);
+    EXPECT_EQ(row.view().tierColour, 1);
+    EXPECT_EQ(row.view().pips, (std::array<bool, 3>{false, false, false}));
+    ExpectStored("P_Speed2", 1, false);
+
+    EXPECT_TRUE(row.TryAddLevel());
+    EXPECT_EQ(GameSetting::Money().Value(), 871) << "the range price is paid, not the speed price";
+    ExpectStored("P_Range2", 4, false);
+    ExpectStored("P_Speed2", 1, false);
+
+    // The same stat of another character, then back to the first one. Going back is a step down
+    // from 6 to 1, where a level carried over would overwrite the stored one.
+    row.Bind(speedRow, 1);
+    EXPECT_EQ(row.level.Value(), 6);
+    EXPECT_EQ(row.view().tierColour, 2);
+    row.Bind(speedRow, 2);
+    EXPECT_EQ(row.level.Value(), 1);
+    EXPECT_EQ(row.view().tierColour, 0);
+    EXPECT_EQ(row.view().pips, (std::array<bool, 3>{true, false, false}));
+    ExpectStored("P_Speed1", 6, true);
+    ExpectStored("P_Range2", 4, false);
+    ExpectStored("P_Speed2", 1, false);
+    EXPECT_EQ(upgradesHeard, std::vector<int>{4}) << "binding raises nothing";
+}
+
+// Speed asks 100 coins at level 0 and range 129 at level 3, so 228 coins are one short of both.
+TEST_F(StatRowTest, TwoRowsOfOneCharacterShareOnlyTheCoins) {
+    RowAt(0, 228);
+    otherRow.Bind(rangeRow, 2);
+    EXPECT_TRUE(row.TryAddLevel());
+    EXPECT_EQ(otherRow.level.Value(), 3) << "the other row keeps its level";
+    EXPECT_FALSE(otherRow.TryAddLevel()) << "128 coins cannot pay 129";
+    EXPECT_EQ(GameSetting::Money().Value(), 128);
+
+    GameSetting::Money().SetValue(130);
+    EXPECT_TRUE(otherRow.TryAddLevel());
+    EXPECT_EQ(GameSetting::Money().Value(), 1);
+    EXPECT_EQ(row.level.Value(), 1);
+    EXPECT_EQ(otherRow.level.Value(), 4);
+    EXPECT_EQ(upgradesHeard, (std::vector<int>{1, 4}));
+    ExpectStored("P_Speed2", 1, false);
+    ExpectStored("P_Range2", 4, false);
+    ExpectStored("P_Speed1", 6, true);
+}
+
+TEST_F(StatRowTest, ABreakthroughOpensOnlyTheStatItIsPaidFor) {
+    EnterScene::IsChinese().SetValue(false);
+    // Both stats wait at the same tier's end, and the gems cover one of them.
+    StoreStat("P_Range2", 3, false);
+    RowAt(3, 100000, 5);
+    otherRow.Bind(rangeRow, 2);
+    EXPECT_TRUE(row.TryBreakthroughWithGems());
+    EXPECT_EQ(GameSetting::Coin().Value(), 0);
+
+    otherRow.Refresh();
+    EXPECT_TRUE(otherRow.view().gemButton);
+    EXPECT_EQ(otherRow.view().pips, (std::array<bool, 3>{true, true, true}));
+    EXPECT_FALSE(otherRow.TryAddLevel()) << "its own breakthrough is still missing";
+    EXPECT_TRUE(row.TryAddLevel());
+    ExpectStored("P_Speed2", 4, false);
+    ExpectStored("P_Range2", 3, false);
 }
 
 TEST_F(StatRowTest, AVideoGivesTheBreakthroughOrOneFreeLevelPerPlayPress) {
@@ -210,6 +312,7 @@
     EXPECT_EQ(row.level.Value(), 4);
     EXPECT_EQ(upgradesHeard, std::vector<int>{4});
     EXPECT_EQ(row.AdvertisementPlacement(), "levelup");
+    ExpectNeighboursKept();
     EXPECT_FALSE(row.view().adsButton) << "not offered again until play is pressed again";
     EXPECT_TRUE(row.view().levelUpButton);
 }
@@ -237,3 +340,22 @@
     EXPECT_EQ(engine::Preferences().GetInt("KillerIndex", 0), 2);
     EXPECT_EQ(CharacterOwnership::Chosen(false), 0) << "the other side keeps its choice";
 }
+
+// The same index on both sides, so that a key shared between them could not go unnoticed.
+TEST_F(StatRowTest, ASurvivorIsBoughtAndChosenApartFromTheKillers) {
+    CharacterOwnership::OwnFirstCharacters();
+    EXPECT_TRUE(CharacterOwnership::IsOwned(false, 0));
+    EXPECT_FALSE(CharacterOwnership::Choose(false, 2)) << "an unowned survivor cannot be chosen";
+
+    GameSetting::Money().SetValue(600);
+    EXPECT_TRUE(CharacterOwnership::TryBuy(false, 2, 500));
+    EXPECT_EQ(GameSetting::Money().Value(), 100);
+    EXPECT_EQ(engine::Preferences().GetInt("BuyHuman2", 0), 1);
+    EXPECT_FALSE(CharacterOwnership::IsOwned(true, 2)) << "killer 2 was not bought";
+    EXPECT_FALSE(CharacterOwnership::Choose(true, 2));
+
+    EXPECT_TRUE(CharacterOwnership::Choose(false, 2));
+    EXPECT_EQ(engine::Preferences().GetInt("HumanIndex", 0), 2);
+    EXPECT_EQ(CharacterOwnership::Chosen(false), 2);
+    EXPECT_EQ(CharacterOwnership::Chosen(true), 0) << "the killers keep their choice";
+}
